When the status line is wider than its field, the end is cut off, and the end is where the passing note and the damage note stand. Hovering over the field should show the whole status, each of its parts starting on its own line, so the operator doesn't miss them.

SetStatusLine builds one string from m_statusText, the passing note and m_damageNote, and puts it in m_statusLine, a single-line field. It then sets the cursor to position 0, so a long line shows its start and loses its end. The extras are appended last, so they are the first to disappear, although m_damageNote tells the operator that the open file has problems. To read them, the operator has to scroll inside the field, and nothing suggests that there is more to read.

A tooltip on the same field solves this without touching the layout or the visible text. Moving the extras to the front would change a line that operators already know. Showing the tooltip only when the text overflows would need a width check here and another on every resize, so I set it every time. SetStatusLine is the right place because ShowStatusText and ShowStatusNote both go through it, so the tooltip is replaced together with the line and a dropped note also leaves the tooltip.

Reusing the joined line as the tooltip would be weaker, because the five-space separators collapse in rich text and the parts would run together. I therefore join the parts with line feeds. The text can probably contain a file name or other outside text, and Qt guesses whether a tooltip is HTML, so I pass it through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long part wrap. An empty status must give an empty tooltip rather than an empty paragraph, and an empty m_statusText followed by a note must not start with a blank line.

With m_statusText "Record 3", an empty note and m_damageNote "Damage: 2", the field shows "Record 3     Damage: 2" under the present code and keeps doing so; the tooltip now shows "Record 3" above "Damage: 2". A status of "a<b>c" appears in the tooltip with its angle brackets, not as bold text. A test should pin down both cases, the unchanged field text, and that a new status text removes an earlier note from the tooltip.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/main/main_window.h"
@@ -21,6 +22,13 @@
     // Qt's replace turns each CR LF pair into a single line feed, so "a\r\nb" shows as "a\nb"; a
     // lone '\r' is kept as it is.
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Qt takes a tooltip that looks like HTML for markup, so the text is escaped into rich text, which
+// also wraps when it is long. An empty text stays empty: Qt then shows no tooltip.
+QString ToToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // An empty optional, as from a cancelled dialog, stays empty; a chosen path is handed back as
@@ -100,14 +108,21 @@
 void MainWindow::SetStatusLine(const QString& note)
 {
     QString line = m_statusText;
+    QString toolTip = m_statusText;
     // Each non-empty extra is joined with five spaces: "Record 3", "" and "Damage: 2" give "Record
-    // 3     Damage: 2".
+    // 3     Damage: 2". In the tooltip each starts a line of its own.
     for (const QString& extra : {note, m_damageNote}) {
         if (!extra.isEmpty()) {
             line += QStringLiteral("     ") + extra;
+            if (!toolTip.isEmpty()) {
+                toolTip += QLatin1Char('\n');
+            }
+            toolTip += extra;
         }
     }
     m_statusLine->setText(line);
+    // The field cuts off a line wider than itself; the tooltip has all of it.
+    m_statusLine->setToolTip(ToToolTip(toolTip));
     // A long line would otherwise stay scrolled to its end; position 0 keeps its start in view.
     m_statusLine->setCursorPosition(0);
 }
